When linear refuses a weight because of its shape, the error states the shape it expects but not the shape it received. A transposed weight, or one arranged for the wrong layout, therefore has to be diagnosed by hand. These shape errors should also report the received shape and point out a recognisable layout mistake. Existing wording stays, and the same weights are accepted and refused as before.

Three checks refuse a weight for its shape: `check_arranged`, the row-major check in front of `at::linear`, and the row-major branch for the kernels, which also requires N to be a multiple of `multiple`. Each one prints the expected form with K filled in and says nothing about the weight that failed. The information is at hand, because `weights` is in scope in all three. The layout depends on the input width, so a caller can easily hold a valid weight in the form that another width wants, and the current text does not help them see that.

Printing `weights.sizes()` covers the general case. On top of that, three mistakes can be recognised from the shape alone. The first is a weight in blocks of 16 outputs given to a row-major width. The second is blocks whose last two dimensions are swapped, given to an arranged width. The third is a two-dimensional weight with K first instead of last. I put these in one helper that returns a fixed string, or an empty one when no mistake is recognised. Converting such weights silently would be the alternative, but it would widen what the operator accepts and hide the caller's error, so I only explain the refusal.

Take a half input [2, 4096] with weights [4096, 32000]. Today the message is "weights must be [N/16, 4096, 16] or [N, 4096] with N a multiple of 16". It will continue with ", got [4096, 32000] (transposed: the K input features must come last)". For a half input [2, 256], a row-major width, weights [4, 256, 16] give "weights must be [N, 256] with N a multiple of 4" today. That will continue with ", got [4, 256, 16]" and a remark that the weight is arranged in blocks while this width takes row-major weights. A weight [6, 256] matches none of the three mistakes, so only its shape is appended, which is enough to see that 6 is not a multiple of 4.

The hints must not mislead. `check_arranged` refuses only when `arranged` is false, so a refused three-dimensional weight that satisfies `arranged` must have met a row-major check, and the advice to use row-major weights is right. The swapped-blocks hint is limited to arranged widths, since fixing the block order would not help a row-major width. The transposed hint requires the last dimension to differ from K, so a square weight is never called transposed.

The conditions of the checks stay as they are, and the existing text remains an unbroken prefix, so code or tests that search for it still match. `TORCH_CHECK` evaluates its message arguments only on failure, so a successful decoding step does no extra work. A test should pin down the received shape in each of the three messages, one example per hint, and a refusal such as [6, 256] that ends with the shape and no hint.

@@ -34,9 +34,25 @@
   return false;
 }
 
+// Ends the message that refuses `weights` for an input of K features: the layout mistake its shape
+// points to, or "" when it points to none of these.
+const char* shape_hint(const at::Tensor& weights, int64_t K) {
+  if (weights.dim() == 3) {
+    // Arranged widths never refuse such a weight, so the width that did is a row-major one.
+    if (arranged(weights, K))
+      return " (arranged in blocks of output features, but this width takes row-major weights)";
+    if (is_arranged_width(K) && weights.size(1) == kBlockOutputs && weights.size(2) == K)
+      return " (the last two dimensions of the blocks are swapped)";
+  }
+  if (weights.dim() == 2 && weights.size(0) == K && weights.size(1) != K)
+    return " (transposed: the K input features must come last)";
+  return "";
+}
+
 void check_arranged(const at::Tensor& weights, int64_t K) {
   TORCH_CHECK(arranged(weights, K), "weights must be [N/", kBlockOutputs, ", ", K, ", ",
-              kBlockOutputs, "] or [N, ", K, "] with N a multiple of ", kBlockOutputs);
+              kBlockOutputs, "] or [N, ", K, "] with N a multiple of ", kBlockOutputs, ", got ",
+              weights.sizes(), shape_hint(weights, K));
 }
 
 // PyTorch's linear on the row-major [N, K] form of `weights`, K being the input's feature count.
@@ -51,7 +67,8 @@
     return at::linear(input, weights.reshape({N / B, K, B}).transpose(1, 2).reshape({N, K}));
   }
   TORCH_CHECK(weights.dim() == 2 && weights.size(1) == K, "weights must be [N, ", K,
-              "] (row-major) for an input with ", K, " features");
+              "] (row-major) for an input with ", K, " features, got ", weights.sizes(),
+              shape_hint(weights, K));
   return at::linear(input, weights);
 }
 
@@ -63,7 +80,8 @@
   } else {
     const int64_t multiple = kernels::kRowMajorFamily.n_multiple;
     TORCH_CHECK(weights.dim() == 2 && weights.size(1) == K && weights.size(0) % multiple == 0,
-                "weights must be [N, ", K, "] with N a multiple of ", multiple);
+                "weights must be [N, ", K, "] with N a multiple of ", multiple, ", got ",
+                weights.sizes(), shape_hint(weights, K));
   }
   TORCH_CHECK(
       weights.numel() * static_cast<int64_t>(weights.element_size()) < kLinearMaxWeightBytes,
